Changing the colour, the background, the centring or the stretching of the show control repaints the whole control, even where the shown frame hides the change or nothing moves. Starting a transition to a smaller picture has the opposite fault: the parts of the former frame around the new one are not marked for repainting, so they can stay on screen. These changes, and clearing the screen, should repaint just the area they can alter. A start whose pictures cannot be built should also leave the shown frame and its placement untouched, so that screen and frame agree.

The setters for the colour, the background mode, the centring and the stretching all answer a change in the same way: they store the value and call Invalidate, which marks the whole control. SetStretchFine does this even when m_stretch is false, although the proportions of a stretch have no effect then. SetCenter does it even when the frame is stretched and its unstretched placement is not used. On a full-screen show, that recomposes and copies every pixel for a change that nobody can see.

PrepareTransition has the opposite problem. When the new picture has another size, it resizes m_screenBitmap, fills it with m_color and calls UpdatePlacement, but it marks nothing for repainting. Later frames mark rectangles of the new frame only. If the new frame is smaller than the one before, the ring between them belongs to no frame any more, and nothing in PrepareTransition asks for it to be painted over. The preparer pads loaded pictures to cover the one before, so this mostly concerns a graphic assigned directly to the picture property.

An example makes both faults concrete. Take a 400 x 300 client area with m_center set and a 300 x 200 frame, which sits at (50, 50, 350, 250). Starting a transition to a 200 x 100 picture moves the placement to (100, 100, 300, 200). Today the 40,000 pixels between the two rectangles are not marked. With the change, four rectangles are marked: (50, 50, 350, 100), (50, 200, 350, 250), (50, 100, 100, 200) and (300, 100, 350, 200).

For the setters, take the same client area with an uncentred, unstretched 200 x 100 frame. SetStretchFine(true) marks 120,000 pixels today and will mark none. SetCenter(true) moves the frame from (0, 0, 200, 100) to (100, 100, 300, 200). Those rectangles do not overlap, so exactly the two of them are marked, 40,000 pixels together, instead of the whole client area.

Both faults come down to one missing notion, namely where the frame is drawn. PrepareTransition already works it out for its own use: m_pictureBounds, or StretchedFrameRect when stretching. I make that a small function over PaintLayout, FramePlace, which gives an empty rectangle when there is no frame. Every decision about repainting can then compare or subtract rectangles, and PrepareTransition uses the same function for the source of the old picture.

The comparison has to use the uncut placement, not the part visible in the client area. An 800 x 600 frame in a 400 x 300 client area fills it completely both unstretched and stretched, so the visible rectangles are equal while the pixels differ. The uncut rectangles are (0, 0, 800, 600) and (0, 0, 400, 300), which do differ. If the uncut rectangles are equal, the same frame is drawn at the same size in the same spot, so skipping the repaint is safe. Cutting to the client area happens only when the rectangles are invalidated.

Colour and background changes are the complementary case. The frame is opaque, so a new m_color, m_bgMode or background picture can show only outside it. InvalidateOutside subtracts the frame's place from the client rectangle and marks up to four parts. When the frame covers the control, nothing is marked. When there is no frame, the first part is the whole client area, so a control that shows only its background is still repainted in full. This relies on ComposePaint drawing the background independently of the frame's place, which is probably so, since the layout describes the two separately.

ClearScreen is the same movement with an empty destination: the frame's former place needs the background, and the rest already shows it. I therefore take the place before the bitmap is dropped and pass the empty place afterwards. The try_to_lock behaviour stays as it is, and so does the fact that this invalidation does not depend on m_painting.

Marking the uncovered ring raises the question of failure. Today PrepareTransition replaces the frame before it allocates the old and new bitmaps. If one of those allocations throws, Start frees the transition bitmaps and abandons the clock, but m_screenBitmap has already become a plain colour of the new size. The screen still shows the former picture until some later paint reveals the blank frame. Marking the ring before the allocations would make that mismatch visible at once.

So I reorder the preparation. The new frame, the old picture and the new picture are built in locals, using a copy of the layout that points at the frame to come. Only then are the frame and m_pictureBounds taken over under m_screenLock, followed by the bitmaps and the motion layers, and only then is the ring marked. Rolling back in Start's catch would be the alternative, but it needs a saved copy of the frame, and it would also run for errors raised by the unthreaded loop, where frames have already been drawn.

For the layout to describe a frame that is not installed yet, the centring arithmetic has to work on any bitmap. I move it from UpdatePlacement into UnstretchedBounds, with the same integer division and the same treatment of odd differences. UpdatePlacement keeps its early return for an empty frame and only assigns the result. The cost of the reordering is that the former and the new frame exist together for a moment when the sizes differ. When they are equal, the frame is kept, as it is today.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace that take the Viewport, a PaintLayout, or just a bitmap or rectangles, and the setters keep their own m_painting checks. SetColor has no such check today, and I leave that alone. Marking from PrepareTransition does get the check, in line with the other places that invalidate around a paint.

Timing stays as it is for the setters: they still only mark areas, and the painting comes later. The ring around a smaller new frame shows the background at the next repaint, while the transition runs inside the new frame. If the new frame covers the former one, the subtraction gives nothing and the start marks no extra rectangle. The saver's start-up calls to SetColor, SetBgMode and the other setters probably run before any frame exists, so they keep working as before.

Tests should use a host that records rectangles. They should pin down that SetStretchFine without stretching marks nothing, that SetCenter marks both places, and that a background change marks only the surroundings of the frame. A start to a smaller directly assigned picture should mark the four rectangles above, and the painted result should equal a full composition. The oversized frame deserves its own case, because comparing visible rectangles would pass every other check. Any existing test that expects a whole-control rectangle from these setters still has to be checked for.

@@ -2,6 +2,8 @@
 // pace lives in transition_clock.cpp, its pixels in frame_composer.cpp, the next picture
 // in picture_preparer.cpp and the placement in viewport.cpp.
 #include "transitions/pelmoscreen.h"
+
+#include <array>
 
 #include "graphics/draw.h"
 #include "graphics/stretch.h"
@@ -20,6 +22,73 @@
     return clock ? clock->TickCount() : 0;
 }
 
+// --- What a change makes invalid ---
+//
+// The screen shows the colour, the background over it and the opaque frame on top. A change is
+// repainted only where it can be seen: a new background around the frame, a moved frame where it
+// was and where it is now.
+
+// Where frame sits unstretched in a width x height client area: at the area's corner, or centred.
+// A centred frame larger than the client area gets negative offsets and is cut evenly.
+TRect UnstretchedBounds(const Bitmap& frame, int32_t width, int32_t height, bool centred)
+{
+    const int32_t sw = frame.Width(), sh = frame.Height();
+    if (!centred)
+        return TRect{0, 0, sw, sh};
+    // For example, a 400 x 300 client with a 500 x 200 frame gives dx = -50 and dy = 50, so the
+    // bounds are (-50, 50, 450, 250). Integer division truncates toward zero, so an odd difference
+    // leaves the extra pixel on the right or bottom.
+    const int32_t dx = (width - sw) / 2, dy = (height - sh) / 2;
+    return TRect{dx, dy, dx + sw, dy + sh};
+}
+
+// The rectangle layout's frame is drawn over, stretched or not; empty when there is no frame. It
+// is not cut to the client area: a frame larger than the area may fill it at two different places,
+// and only the uncut rectangles tell those apart.
+TRect FramePlace(const PaintLayout& layout)
+{
+    if (!layout.Frame || layout.Frame->Empty())
+        return TRect{};
+    return layout.Stretch ? StretchedFrameRect(layout) : layout.FrameBounds;
+}
+
+// The parts of r outside hole: above and below it over the whole width of r, then left and right
+// of it in between. They do not overlap; a part that does not exist is empty.
+std::array<TRect, 4> PartsOutside(const TRect& r, const TRect& hole)
+{
+    const TRect cut = IntersectRect(r, hole);
+    if (IsRectEmpty(cut))
+        return {r, TRect{}, TRect{}, TRect{}};
+    return {TRect{r.Left, r.Top, r.Right, cut.Top}, TRect{r.Left, cut.Bottom, r.Right, r.Bottom},
+            TRect{r.Left, cut.Top, cut.Left, cut.Bottom}, TRect{cut.Right, cut.Top, r.Right, cut.Bottom}};
+}
+
+// Invalidates what the client area shows of r outside hole (client coordinates).
+void InvalidateOutside(Viewport& view, const TRect& r, const TRect& hole)
+{
+    for (const TRect& part : PartsOutside(IntersectRect(r, view.ClientRect()), hole)) {
+        if (!IsRectEmpty(part))
+            view.InvalidateClientRect(part);
+    }
+}
+
+// The colour or the background changed: it shows only where the frame does not cover it, which
+// is everywhere when there is no frame.
+void InvalidateAroundFrame(Viewport& view, const PaintLayout& layout)
+{
+    InvalidateOutside(view, view.ClientRect(), FramePlace(layout));
+}
+
+// The same frame went from place before to place after; either may be empty. The new place is
+// repainted whole, and of the old one what the new one leaves uncovered.
+void InvalidateMovedFrame(Viewport& view, const TRect& before, const TRect& after)
+{
+    if (before == after)
+        return;
+    InvalidateOutside(view, after, TRect{});
+    InvalidateOutside(view, before, after);
+}
+
 }  // namespace
 
 // Records the creating thread as the GUI thread that HandlePaint checks. It also routes each
@@ -91,16 +160,7 @@
 {
     if (m_screenBitmap.Empty())
         return;
-    const int32_t sw = m_screenBitmap.Width(), sh = m_screenBitmap.Height();
-    m_pictureBounds = TRect{0, 0, sw, sh};
-    // A frame larger than the client area gets negative offsets and is cut evenly.
-    if (m_center) {
-        // For example, a 400 x 300 client with a 500 x 200 frame gives dx = -50 and dy = 50, so
-        // the bounds are (-50, 50, 450, 250). Integer division truncates toward zero, so an odd
-        // difference leaves the extra pixel on the right or bottom.
-        const int32_t dx = (Width() - sw) / 2, dy = (Height() - sh) / 2;
-        m_pictureBounds = TRect{dx, dy, dx + sw, dy + sh};
-    }
+    m_pictureBounds = UnstretchedBounds(m_screenBitmap, Width(), Height(), m_center);
 }
 
 // --- Properties ---
@@ -110,7 +170,7 @@
     if (color == m_color)
         return;
     m_color = color;
-    Invalidate();
+    InvalidateAroundFrame(m_view, Layout());
 }
 
 void TCustomPelmoscreen::SetAutoSize(bool value)
@@ -128,18 +188,20 @@
         return;
     m_bgMode = value;
     if (m_bgPicture.HasGraphic() && !m_painting)
-        Invalidate();
+        InvalidateAroundFrame(m_view, Layout());
 }
 
 void TCustomPelmoscreen::SetCenter(bool value)
 {
     if (value == m_center)
         return;
+    const TRect before = FramePlace(Layout());
     m_center = value;
     if (m_picture.HasGraphic()) {
         UpdatePlacement();
-        if (!m_screenBitmap.Empty() && !m_painting)
-            Invalidate();
+        // A stretched frame stays where it is; the new bounds count once stretching is off.
+        if (!m_painting)
+            InvalidateMovedFrame(m_view, before, FramePlace(Layout()));
     }
 }
 
@@ -147,18 +209,21 @@
 {
     if (value == m_stretch)
         return;
+    const TRect before = FramePlace(Layout());
     m_stretch = value;
-    if (!m_screenBitmap.Empty() && !m_painting)
-        Invalidate();
+    if (!m_painting)
+        InvalidateMovedFrame(m_view, before, FramePlace(Layout()));
 }
 
 void TCustomPelmoscreen::SetStretchFine(bool value)
 {
     if (value == m_stretchFine)
         return;
+    // Without stretching the place is the same before and after, and nothing is repainted.
+    const TRect before = FramePlace(Layout());
     m_stretchFine = value;
-    if (!m_screenBitmap.Empty() && !m_painting)
-        Invalidate();
+    if (!m_painting)
+        InvalidateMovedFrame(m_view, before, FramePlace(Layout()));
 }
 
 void TCustomPelmoscreen::SetShowSettings(TShowSettings settings)
@@ -185,7 +250,7 @@
 void TCustomPelmoscreen::BgPictureChanged()
 {
     if (m_bgMode != bmNone && !m_painting)
-        Invalidate();
+        InvalidateAroundFrame(m_view, Layout());
 }
 
 void TCustomPelmoscreen::Fire(const TNotifyEvent& event)
@@ -200,7 +265,8 @@
 {
     // A transition that is already running, or a missing picture, makes Start do nothing. Motion
     // stops first, so the moved frame is what the old picture copies. If preparation fails, the
-    // bitmaps are freed and the clock is told to abandon before the error reaches the caller.
+    // bitmaps are freed and the clock is told to abandon before the error reaches the caller; when
+    // the pictures could not be built, the frame and its placement are still those shown before.
     if (Running() || !m_picture.HasGraphic())
         return;
     StopMotion();
@@ -221,32 +287,49 @@
 void TCustomPelmoscreen::PrepareTransition()
 {
     const int32_t w = m_picture.Width(), h = m_picture.Height();
-    // The frame is rebuilt, filled with the colour, only when the picture's size differs. This
-    // happens under the lock that RenderFrame, DrawEndFrame, MotionTick and HandlePaint also take.
+    // All bitmaps are built beside the shown frame first, so that one that cannot be allocated
+    // leaves the frame and its placement alone. next is the layout with the frame to come.
+    PaintLayout next = Layout();
+    const TRect before = FramePlace(next);
+    // The frame is rebuilt, filled with the colour, only when the picture's size differs.
+    std::optional<Bitmap> frame;
     if (m_screenBitmap.Width() != w || m_screenBitmap.Height() != h) {
+        frame.emplace(w, h);
+        frame->Fill(m_color);
+        next.Frame = &*frame;
+    }
+    next.FrameBounds = UnstretchedBounds(*next.Frame, Width(), Height(), m_center);
+
+    // The old picture is what the user sees now under the area the new one will take. It is copied
+    // from the last composed client image, over the rect the frame to come takes there, and scaled
+    // to the new picture's w x h, so it includes any moved motion frame.
+    const TRect shown = FramePlace(next);
+    auto oldBitmap = std::make_unique<Bitmap>(w, h);
+    oldBitmap->Fill(m_color);
+    StretchCopy(*oldBitmap, 0, 0, w, h, m_paintBuffer, shown.Left, shown.Top, RectWidth(shown), RectHeight(shown));
+
+    auto newBitmap = std::make_unique<Bitmap>(w, h);
+    newBitmap->Fill(m_color);
+    DrawGraphic(*newBitmap, 0, 0, m_picture.Graphic());
+
+    // Everything is there: the control takes it over. The frame changes under the lock that
+    // RenderFrame, DrawEndFrame, MotionTick and HandlePaint also take.
+    {
         std::lock_guard lock(m_screenLock);
-        m_screenBitmap.SetSize(w, h);
-        m_screenBitmap.Fill(m_color);
-    }
-    UpdatePlacement();
-
-    // The old picture is what the user sees now under the area the new one will take.
-    TRect shown = m_pictureBounds;
-    // The old picture is copied from the last composed client image, over the rect the frame took
-    // there. That rect is the placed bounds, or the stretched rect when stretching. It is scaled
-    // to the new picture's w x h, so it includes any moved motion frame.
-    if (m_stretch)
-        shown = StretchedFrameRect(Layout());
-    m_oldBitmap = std::make_unique<Bitmap>(w, h);
-    m_oldBitmap->Fill(m_color);
-    StretchCopy(*m_oldBitmap, 0, 0, w, h, m_paintBuffer, shown.Left, shown.Top, RectWidth(shown), RectHeight(shown));
-
-    m_newBitmap = std::make_unique<Bitmap>(w, h);
-    m_newBitmap->Fill(m_color);
-    DrawGraphic(*m_newBitmap, 0, 0, m_picture.Graphic());
+        if (frame)
+            m_screenBitmap = std::move(*frame);
+        m_pictureBounds = next.FrameBounds;
+    }
+    m_oldBitmap = std::move(oldBitmap);
+    m_newBitmap = std::move(newBitmap);
     // These layers are the new picture's motion layers; BeginMotion later needs them together with
     // progress 100.
     m_shownLayers = m_preparer.Motion();
+
+    // The transition's frames repaint only their own area. What the former frame covered around it
+    // belongs to the background from now on.
+    if (!m_painting)
+        InvalidateOutside(m_view, before, shown);
 
     // A reversed transition counts down from 100 to 0.
     SetProgress(Reverse() ? 100 : 0);
@@ -330,8 +413,10 @@
     std::unique_lock lock(m_screenLock, std::try_to_lock);
     if (!lock.owns_lock())
         return;
+    // Only the frame's place changes; the background around it is on the screen already.
+    const TRect before = FramePlace(Layout());
     m_screenBitmap = Bitmap();
-    Invalidate();
+    InvalidateMovedFrame(m_view, before, FramePlace(Layout()));
 }
 
 // --- Motion ---
